RestartAfterStuffedBytes promises restarts right after a stuffed FF 00 and after whole unread bytes of padding, but its random images leave the first to chance and never contain the second. Both situations should be certain to occur, so that a broken restart search fails the test.

The comment above the test names two situations: a stuffed FF 00 directly before the restart marker, and padding that leaves whole bytes unread. The body only encodes random samples and compares the decoded result. Whether an interval ends in a byte of value FF depends on the generator seeded with 5, and nothing checks that it happens. The second situation cannot happen at all, because `EntropyWriter::pad` stops as soon as the current byte is full. The decoder has therefore read at least one bit of the last data byte before each marker, and no whole byte is left over.

I want fixed streams for both situations, placed ahead of the random trials. Counting the FF 00 FF Dn sequences in the random streams would be an alternative, but that count hangs on the seed and would still say nothing about whole bytes of padding. `streamOf` accepts entropy data as given, so I can place the padding and the marker exactly. The random trials stay, since they vary the predictor and the interval, but their comment should say that the position of an FF is left to chance there.

A difference of 255 suits this well. `standardTable` codes category 8 as 11101, and eight 1 bits follow, so with three bits of padding the bytes are EF FF 00. I assert these bytes first, so a later change to the table cannot quietly remove the stuffed byte. With precision 16 and a restart interval of 1, the first sample is 32768 + 255 = 33023. After the marker, a difference of 1 gives 32769.

I use the same data with no extra padding, with one whole FF 00, and with three of them, and all must decode to 33023 and 32769. The second difference is deliberately not 0: a decoder that misses the marker and supplies zero bits would produce 32768, which the comparison catches. The decoder should probably need no change, because skipping bytes up to the next marker is what it already has to do when a marker is missing.

@@ -294,6 +294,20 @@
 // Restart search from the exact byte position: a stuffed FF 00 right before the marker, and
 // padding that leaves whole unread bytes in the reader's look-ahead.
 TEST(JpegLosslessDecoder, RestartAfterStuffedBytes) {
+    // Difference 255 is coded as 11101 11111111; three bits of padding complete the second byte to
+    // FF, which is stuffed, so the marker follows an FF 00.
+    const Bytes stuffed = entropyOfDifferences({255});
+    ASSERT_EQ(stuffed, (Bytes{0xEF, 0xFF, 0x00}));
+    // The writer pads no more than a partial byte, so whole bytes of 1 bits are put in by hand.
+    for (const Bytes& padding : {Bytes{}, Bytes{0xFF, 0x00}, Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}}) {
+        SCOPED_TRACE("extra padding of " + std::to_string(padding.size()) + " bytes");
+        const Bytes entropy = concat({stuffed, padding, restartMarker(0), entropyOfDifferences({1})});
+        bool ok = false;
+        // Both samples are predicted by 32768. Zero bits in place of the second difference would
+        // give 32768 itself.
+        EXPECT_EQ(decode16(streamOf(16, 1, 2, 1, 0, 1, entropy), 1, 2, 1, ok), (std::vector<uint16_t>{33023, 32769}));
+        EXPECT_TRUE(ok);
+    }
     std::mt19937 random(5);
     for (int trial = 0; trial < 40; ++trial) {
         LosslessImage image;
@@ -305,7 +319,8 @@
         // also restart inside rows.
         image.predictor = 1 + trial % 7;
         image.restartInterval = 1 + trial % 6;
-        // Large values give long codes, long extra bits, and many FF bytes.
+        // Large values give long codes, long extra bits, and many FF bytes. Where an FF falls is
+        // left to chance here; the streams above place it right before the marker.
         for (int i = 0; i < image.rows * image.columns; ++i) image.samples.push_back(static_cast<uint16_t>(random()));
         bool ok = false;
         EXPECT_EQ(decode16(losslessStream(image), image.rows, image.columns, 1, ok), image.samples);
